Some failures of the error record model end up without a usable code. Asking SetXError, SetXErrorOnce or their Report counterparts to raise a failure with code 0 raises "0", which reads as no error, and leaves 0 in the record. When XGuarded catches an EXError, "44 bytes missing" is taken for code 44, and a message that is no number is lost. We want such raises to carry and store the unspecified code 3. An EXError message should count as a code only if all of it is a decimal Integer; otherwise record code 3 with the message as text.

The error model moves a code through an exception as text. RaiseCode writes the code in decimal as the message of an EXError, and RecordCurrentException reads it back with atoi. That round trip works for any code the model itself raises with a real value. It breaks down at both ends when there is no usable code: on the raising side when the code is 0, and on the reading side when the message is not purely a number.

On the raising side, SetError stores ACode, ASubCode and AText and then, when Raise is set, calls RaiseCode(Code) directly. With ACode 0 that throws an EXError with the message "0". SetErrorOnce does the same when the record is empty and ACode is 0. RaiseError, in contrast, already has a rule for this: when Code is 0 it stores UnspecifiedError, which is 3, and raises that. So the same situation gives two different exceptions depending on which method raised it.

Take SetError(0, 5, true, u"a.bin") as the first example. Under the present lines the record holds code 0, sub-code 5 and the text "a.bin", and the exception says "0". A handler that asks the record for the code finds 0, which means no error, although an exception has just been raised. After the change the record holds code 3 with the same sub-code and text, and the exception says "3".

There is a second loss hidden behind the first. If that exception reaches RecordCurrentException, its message parses as 0 and Stored becomes xecUnspecified. SetXErrorOnce is then called with sub-code 0 and an empty Text. Because the record's code is still 0, the once rule probably treats the record as empty and overwrites sub-code 5 and "a.bin". With 3 already in the record, the once rule keeps the first failure, including its details.

The fix on the raising side is to let SetError and SetErrorOnce end in RaiseError instead of RaiseCode. RaiseError raises the stored code when there is one, so SetError with code 44 still raises "44", and SetErrorOnce still raises an earlier stored failure rather than ACode. Only the case where Code is 0 comes out differently. I prefer this to putting the replacement inside RaiseCode, because RaiseCode does not have the record and could only correct the message, leaving 0 stored.

I do not touch the calls that pass code 0 without Raise. They store 0 exactly as they do now, and no exception contradicts the record in that case. Code xecNone also has a deliberate meaning in RecordCurrentException, where it records nothing for an exception other than EXError. Turning every stored 0 into 3 would go further than the problem requires and could surprise a caller that passes xecNone on purpose.

On the reading side, atoi is too lenient for this job. It stops at the first character that is not a digit and reports success for whatever came before. It also has undefined behaviour when the value does not fit. The current code only notices a result of 0, so it cannot tell a clean code from a number that happens to start a sentence. When the result is 0 because the message is plain text, the code becomes xecUnspecified and the message is dropped.

The second example is an EXError with the message "44 bytes missing". Today atoi answers 44, so an otherwise empty record gets code 44 with an empty text, and a caller takes it for xecReadFailed. With the new lines the text is not entirely a number, so the record gets code 3 and the text "44 bytes missing". A message such as "card removed" gets code 3 both before and after, but after the change its words survive in the record.

Keeping the message matters to callers. The kept notes code uses GetXErrorText as its failure text and falls back to the target name when that text is empty, so a dropped message there turns into a less helpful one. The handler for a plain Exception already puts the message into Text, so an EXError with an unreadable message now gets the same treatment. A well-formed code still records an empty text, because "44" as text would only repeat the code.

For the parsing I choose std::from_chars on the UTF-8 form of the message. It reports a value outside Integer as an error instead of leaving the behaviour undefined, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It accepts a leading minus, which has to keep working: xecSkipped is -1, and the network code compares GetXErrorCode() with -1. Something like strtol would also work, but it needs errno handling and a separate range check against Integer.

from_chars is also stricter at the front: it rejects leading blanks and a plus sign, both of which atoi skips. A hand-made message " 44" therefore becomes code 3 with its text, where it is 44 today. I accept that, because RaiseCode writes std::to_string output, which never has either, and the rule that the message must be exactly one decimal Integer is simple to state. Leading zeros are still accepted, so "044" reads as 44 as it does now.

An EXError whose message is literally "0" keeps its present result of code 3 with no text. It can still come from code that constructs an EXError itself, so DataFromXError keeps that replacement. For an unreadable message I keep code 3 rather than falling back to the Code passed to RecordCurrentException. That is what non-numeric messages already give, and it also ensures that such a failure is recorded when the caller passes xecNone.

Since reading an EXError now yields a code and a text together, I let RecordCurrentException work on one TXErrorData instead of separate Stored and Text locals. The order of the handlers, the xecNone branch with RaiseXError and the answer of False stay as they are. The comment on RaiseCode has to stop mentioning atoi, and the include of cstdlib gives way to charconv and optional, since the only conversion I replace here is that atoi call.

Tests should pin both sides. For raising, SetError and SetErrorOnce with code 0 and Raise should raise 3 and leave 3 stored with the sub-code and text intact, while a record that already holds 44 should still raise 44 from SetErrorOnce. For reading, XGuarded bodies should throw EXError with "44", "-1", "0", "44 bytes missing", "card removed" and "4294967340". The first two should keep their codes, "0" should give 3 with no text, and the last three should give 3 with the message as text.

@@ -4,28 +4,54 @@
  * gate shared, lock the list's monitor, find the caller's record and run the body on it.
  * InitXErrors creates the list under the exclusive gate. DoneXErrors sets the closing flag, waits,
  * then detaches the list under the gate and frees it. RecordCurrentException turns the exception
- * in flight into a stored code for XGuarded.
+ * in flight into a stored code for XGuarded. A failure raised without a usable code, be it 0 or an
+ * EXError message that is not a number, counts as code 3.
  */
 #include "framework/core/XCore.Errors.h"
 #include "platform/rtl/Units.h"
 #include "framework/core/XCore.Collections.Lite.h"
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
-// The message is the code in decimal, so code 44 raises "44"; RecordCurrentException reads it back
-// with atoi.
+// The message is the code in decimal, so code 44 raises "44"; CodeFromMessage reads it back.
+// RaiseError calls this once it has replaced a code of 0, so "0" is never raised here.
 [[noreturn]] void RaiseCode(Integer Code)
 {
     throw EXError(S(std::to_string(Code)));
 }
 
 constexpr Integer UnspecifiedError = 3;
+
+// The code in a message written by RaiseCode. The whole message has to be one decimal Integer, with
+// a minus sign at most: "44" and "-1" are codes, whereas "44 bytes missing", " 44", an empty message
+// and a number too large for Integer answer nothing.
+std::optional<Integer> CodeFromMessage(const String& Message)
+{
+    const UTF8String Digits = StringToUTF8(Message);
+    const char* End = Digits.data() + Digits.size();
+    Integer Code = 0;
+    const auto Result = std::from_chars(Digits.data(), End, Code);
+    if (Result.ec != std::errc {} || Result.ptr != End)
+        return std::nullopt;
+    return Code;
+}
+
+// What to record for an EXError. A readable code is stored without a text, since the message says
+// nothing more; 0 is no failure code and becomes 3. An unreadable message is stored as the text of
+// code 3, so that the reason is not lost.
+TXErrorData DataFromXError(const EXError& E)
+{
+    if (std::optional<Integer> Code = CodeFromMessage(E.Message()))
+        return TXErrorData::Init(*Code != 0 ? *Code : UnspecifiedError);
+    return TXErrorData::Create(UnspecifiedError, 0, E.Message());
+}
 
 using TXErrorList = TXLitePairs<TThreadID, TXErrorData>;
 
@@ -144,11 +170,13 @@
     Code = ACode;
     SubCode = ASubCode;
     Text = AText;
+    // With ACode 0 this stores and raises 3; the sub-code and the text stay.
     if (Raise)
-        RaiseCode(Code);
-}
-
-// Raising uses the stored code, which may be an earlier failure rather than ACode.
+        RaiseError();
+}
+
+// Raising uses the stored code, which may be an earlier failure rather than ACode. When the record
+// is empty and ACode is 0 as well, it stores and raises 3.
 void TXErrorData::SetErrorOnce(Integer ACode, Integer ASubCode, bool Raise, const String& AText)
 {
     if (Code == 0) {
@@ -157,7 +185,7 @@
         Text = AText;
     }
     if (Raise)
-        RaiseCode(Code);
+        RaiseError();
 }
 
 void TXErrorData::Report(bool Success, Integer ACode, Integer ASubCode, const String& AText, bool Raise)
@@ -175,6 +203,8 @@
         SetErrorOnce(ACode, ASubCode, Raise, AText);
 }
 
+// Every raise of a record ends here, so the exception and the record always agree on the code and
+// neither of them says 0.
 void TXErrorData::RaiseError()
 {
     if (Code == 0)
@@ -334,25 +364,22 @@
 {
     // Must run inside a catch handler: the bare throw rethrows the exception in flight so it can
     // be classified.
-    Integer Stored = Code;
-    String Text;
+    TXErrorData Failure = TXErrorData::Init(Code);
     try {
         throw;
     } catch (const EXError& E) {
-        // Raised by this model: it carries its own code.
-        Stored = std::atoi(StringToUTF8(E.Message()).c_str());
-        // A message that is not a number parses as 0 and is stored as xecUnspecified; "41" stores
-        // 41 whatever Code was.
-        if (Stored == 0)
-            Stored = xecUnspecified;
+        // Raised by this model: it carries its own code, so "41" stores 41 whatever Code was. A
+        // message that is not a code stores xecUnspecified with the message as its text, also
+        // when Code is xecNone.
+        Failure = DataFromXError(E);
     } catch (const Exception& E) { // the caller's code, the failure's message as its text
-        Text = E.Message();
+        Failure.Text = E.Message();
     } catch (...) { // any other failure takes the caller's code
     }
     // With xecNone and an exception other than EXError nothing is stored. With Raise, the record's
     // existing code is raised, or 3 if it has none.
-    if (Stored != xecNone)
-        SetXErrorOnce(Stored, 0, Text, Raise);
+    if (Failure.Code != xecNone)
+        SetXErrorOnce(Failure.Code, Failure.SubCode, Failure.Text, Raise);
     else if (Raise)
         RaiseXError();
     return false;
